Saving the meta description is supposed to fail when a parameter's description would not read back the same. For a parameter whose type the application defines itself, today only the name and a '[' in the text are checked. A description with a double quote in it is therefore saved as if all were well, and it comes back altered when the file is loaded. For such types, saving should also fail when an item the parameter writes would be read back with a different value. Built-in types, and application types whose items read back unchanged, should save as they do now.

The check in `metaReadsBack` has two strengths. For a type the container can build, it reads the section text into a fresh parameter and compares what that parameter writes with the original text. For a type code that `scratch.newParameter` does not know, it gets a null pointer and returns true at once. By then only the name and the '[' in the text have been tested. The comment on that line says as much: only the brackets can be checked.

That is too weak for a type the application defines itself. The comment above the function already says that the reader drops double quotes, and that holds for a section of any type. `ConfigParam` carries a `description` whatever the type is, and a derived class may add texts of its own. A quote in one of them survives neither loading nor a second save, yet the save reports success. The interface promises false when a description would not read back the same, without an exception for foreign types, so I treat this as a gap in the check.

I cannot build a second object of an unknown class, so the round trip through a fresh parameter is out. What I can do without knowing the class is compare items. `toMeta(ConfigMetaSection&)` is virtual, so it gives me the keys and values the parameter means to write, and a `ConfigMetaSection` built from the section text gives me what a reader finds. If each written value is found again under its key, the section is sound as far as the file is concerned.

A simpler idea is to refuse any '"' in the text of an unknown type. That would be wrong, because quotes are also the legitimate wrapping that keeps blanks in a text, and the base class probably writes its description that way. Reading the text into a plain `ConfigParam` is another option, but it would cover just the common keys and miss whatever the derived class adds. Comparing items covers both.

Two details need care in the comparison. The reader lower-cases keys while inserted keys keep their case, so I lower-case a key before looking it up. The reader also removes the enclosing quotes, so I take one outer pair off the written value before comparing. An empty value needs no special case, since `findItem` gives the empty text for an absent key as well.

Take an application type whose description is `say "hi"`, written as the item value `"say "hi""`. Under the present lines there is no '[' in the text, `again` is null, and the function returns true. Under the new lines the expected value is `say "hi"`, the reader gives one without the quotes, the two differ, and the function returns false. With the description `door relay` the written value is `"door relay"`, both sides come to `door relay`, and the result stays true.

A derived class may also override the text form of `toMeta` and compose its section independently of its items. Then the items say nothing reliable about the text, and comparing them could refuse a save that works today. So I compare only when the items produce exactly the text being checked, and otherwise keep the present answer. A value that an application type writes with blanks but without quotes will probably be refused too, which is right if the reader drops those blanks. The path for built-in types, where `again` is not null, is untouched.

A test should add a parameter with a type code the container does not know and save it with a plain description containing a blank, expecting true. It should then put a double quote into the description and expect false, with the earlier file still in place. An extra item from a derived class deserves the same pair of cases, with a mixed-case key so that the lower-casing is exercised. A class that overrides only the text form should still save. The lookup depends on the reader lower-casing keys as `std::tolower` does, which still has to be checked for keys outside ASCII.

@@ -1,4 +1,6 @@
 #include "ConfigAdmin.h"
+
+#include <cctype>
 
 #include "ConfigSetAscii.h"
 #include "zkParameter.h"
@@ -8,12 +10,44 @@
 
 namespace {
 
+// The key as the reader of a section gives it.
+std::string lowerCased(std::string key) {
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The value without the pair of double quotes around it, which keeps the
+// blanks of a text and is no part of it.
+std::string unquoted(const std::string& value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// Whether the reader finds every item that param writes, with its value, in
+// text, the section text of param. This needs no second parameter of the
+// type. A type that composes its text other than from its items cannot be
+// compared so and passes.
+bool itemsReadBack(const ConfigParam& param, const std::string& text) {
+    ConfigMetaSection written;
+    param.toMeta(written);
+    if (written.toString() != text) return true;
+    const ConfigMetaSection found(text);
+    std::string key;
+    std::string value;
+    for (bool more = written.firstItem(key, value); more; more = written.nextItem(key, value)) {
+        if (found.findItem(lowerCased(key)) != unquoted(value)) return false;
+    }
+    return true;
+}
+
 // Whether the section that the meta text holds for param reads back as the
 // same description. A '[' in its name or text would end the section there
 // (and begin a section of another name), a ']' in its name would end the
 // name, the name "HEADER" is taken by the header; and a text that holds a
 // double quote, which the reader drops, does not write the same again after
-// being read into a new parameter of its type.
+// being read into a new parameter of its type. The container cannot make a
+// new parameter of a type of the application's own: there the items are
+// compared with what the reader finds in the text.
 bool metaReadsBack(const ConfigParam& param) {
     const std::string& name = param.name;
     if (name.empty() || name == ConfigMeta::HeaderName ||
@@ -23,7 +57,7 @@
     if (text.find('[') != std::string::npos) return false;
     ChBase scratch;
     ConfigParam* again = scratch.newParameter(param.type, name);
-    if (again == nullptr) return true;  // a type of the application's own: only the brackets can be checked
+    if (again == nullptr) return itemsReadBack(param, text);  // a type of the application's own
     again->fromMeta(text);
     return again->toMeta() == text;
 }
